The two tests that check the tool never opens a FIFO or device can mislead when their own machinery breaks. A failed read of the watch or a stalled swap of the two files goes unnoticed and the test passes. A writer that cannot open the FIFO is reported as the tool having opened it. A run that times out during the swapping brings down the whole test program.

Make these cases fail, or stop, with a message that gives the real cause. System calls that fail during setup, and the skip for a missing device node, should give the system's reason too.

Both tests here prove a negative: the tool does not open a special file. Such a proof is only as good as the instrument that would notice an open. In one test the instrument is an inotify descriptor. In the other it is a child process blocked in opening the FIFO, together with a thread that swaps two files under one name. At present a broken instrument mostly looks the same as a clean result, or is blamed on the tool.

The inotify check expects `read` to return -1 and never looks at `errno`. The descriptor is created with `IN_NONBLOCK`, so an empty queue gives -1 with `EAGAIN`, which is the good case. However, any other failure of `read` gives -1 as well. With `EBADF` or `EINVAL`, for example, the present line is satisfied although nothing has been learned about opens.

The new lines keep the expectation that the result is -1 and its message. When the result is negative, they also expect the saved error to be `EAGAIN`. With `EAGAIN` the case passes as it does now. With `EINVAL` it fails, saying that the watch could not be read and giving the system's text. The error has to be saved directly after `read`, because the assertion that follows may run library code that changes `errno`.

The swapper thread has a worse version of the same weakness. It calls `rename` only if `link` succeeded, it ignores the result of `rename`, and it goes on in every case. One failure is enough to stop the swapping for good, because `rename` does nothing and reports success when both names are already hard links to the same file.

Suppose the very first `link`, the one for the FIFO, fails with `ENOSPC`. The target is then still a link to the sound file. The next pass links the sound file to `spare` and renames it over the target, which is a no-op that leaves `spare` in place. From then on every `link` fails with `EEXIST`. Each run meets the sound file and gives an empty error text, which is allowed, so the test passes without the tool ever meeting the FIFO.

I therefore want the thread to store the `errno` of the first failed call in an atomic and return. The loop checks that atomic after each run and fails with the reason. In the example it reports the text for `ENOSPC`, not the later `EEXIST`, which would only be a consequence. Retrying inside the thread is the obvious alternative, but it would have to clean up `spare` and keep track of which file is in place, all to hide a failure that somebody should see.

I do not want to require that `fifoRuns` is above zero. That would look like a direct check that the swapping works, but how often a run meets the FIFO depends on scheduling. A slow or busy machine could then fail without any fault. The number stays a recorded property, and only a system call that really failed counts as an error.

The blocked writer has the opposite problem, because it accuses the tool. The child exits with 0 after a successful open and with 1 after a failed one, but the parent discards the status. Any nonzero result from `waitpid` becomes "opened the FIFO". If the child's `open` fails with `ENFILE` during run 0, the present message is "run 0 opened the FIFO", which sends the reader looking for a bug in the tool.

The child can exit with the `errno` of its failed `open` instead of 1. Linux error numbers fit into the eight bits of an exit status, so nothing is lost. The parent then distinguishes four outcomes: `waitpid` itself failed, a signal ended the writer, the writer could not open the FIFO, or a reader let it go. In the `ENFILE` example the message becomes "run 0: the writer could not open the FIFO: Too many open files in system". Only exit status 0 still blames the tool. All four outcomes remain failures, since a test without its writer proves nothing.

Leaving the swap test early is a separate defect. `ASSERT_FALSE(outcome.timedOut)` returns from the test body while `swapper` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one hung run takes down the whole test program instead of failing one test. The writer process is also left behind in that case. An exception from `runProcess` would unwind past the same cleanup lines.

Replacing that assertion with a recorded failure and a `break` would cover the timeout but not an exception. A small guard whose destructor runs a function covers both, and `<functional>` is already in use for the swap test's neighbours through `RunOptions`. It also lets the new check on the swapper be an ordinary `ASSERT`. I add the run number to the timeout assertion, because the other messages in that loop carry it.

Order matters for the guards. The one for the writer has to exist right after `fork`, so that a failure to start the thread still ends the child. The one for the thread comes after the thread object, so it is destroyed first and joins before the thread's destructor runs. The child itself leaves through `_exit` and never reaches either guard. The writer's guard must also do nothing once `waitpid` has collected the child, because its process id may then belong to another process. The present cleanup sends `SIGKILL` to it regardless.

The setup calls in these two tests currently fail with a bare comparison of -1. A helper that returns `testing::AssertionResult` can name the call and give the system's reason. It takes the name as a plain C string and reads `errno` first, so no allocation comes between the call and the reading. The device node is different, since its absence is a skip and not a failure. There I save the error of `mknod` and put it into the skip message, because a missing privilege and an unsuitable file system call for different remedies. The watcher gets a guard as well, so a failed assertion no longer leaks its descriptor.

No expectation about the tool changes: the output, the messages, the status and the allowed error texts are the same. On a machine where the system calls work, both tests should take the same path as now. The new failure paths are hard to provoke on purpose without a fake system layer, which seems out of proportion for a test's own plumbing. What the tests should pin down is that an empty watch means `EAGAIN`, that swapping was still working after each run, and that the writer was still waiting.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +72,32 @@
     return runProcess(args, options);
 }
 
+// Whether a system call that a test makes for itself worked; a failure gives the
+// call's name and the system's reason.
+testing::AssertionResult worked(int result, const char* call) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Cleans up when its scope is left, also by a failed ASSERT or an exception.
+struct AtScopeEnd {
+    std::function<void()> cleanUp;
+    ~AtScopeEnd() { cleanUp(); }
+};
+
+// Why the writer that should be blocked in opening a FIFO no longer is: waited is
+// what waitpid returned (not 0), status what it stored, error the errno it left.
+// The writer exits with 0 once its open is done, or with the errno of a failed one.
+std::string describeWriterEnd(pid_t waited, int status, int error) {
+    if (waited < 0) return std::string("the writer could not be waited for: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the writer";
+    if (WEXITSTATUS(status) != 0) {
+        return std::string("the writer could not open the FIFO: ") + std::strerror(WEXITSTATUS(status));
+    }
+    return "the tool opened the FIFO";
+}
+
 const std::string kReportWriteError = writeFailure();
 
 // A small sound file: ImageWidth 800 in one IFD.
@@ -224,15 +251,17 @@
 TEST(HostileEnvironment, SpecialFilesAreNeverOpened) {
     TempDir dir;
     std::string fifo = dir.full("pipe.tif"), device = dir.full("dev.tif"), link = dir.full("link.tif");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    ASSERT_EQ(symlink("pipe.tif", link.c_str()), 0);
+    ASSERT_TRUE(worked(mkfifo(fifo.c_str(), 0644), "mkfifo"));
+    ASSERT_TRUE(worked(symlink("pipe.tif", link.c_str()), "symlink"));
     // A node of the null device, so that nothing else opens it while we watch.
     bool haveDevice = mknod(device.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
+    const int deviceError = errno;  // means something only without the device
     int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watcher, 0);
-    ASSERT_GE(inotify_add_watch(watcher, fifo.c_str(), IN_OPEN), 0);
+    ASSERT_TRUE(worked(watcher, "inotify_init1"));
+    AtScopeEnd closeWatcher{[watcher] { close(watcher); }};
+    ASSERT_TRUE(worked(inotify_add_watch(watcher, fifo.c_str(), IN_OPEN), "inotify_add_watch on the FIFO"));
     if (haveDevice) {
-        ASSERT_GE(inotify_add_watch(watcher, device.c_str(), IN_OPEN), 0);
+        ASSERT_TRUE(worked(inotify_add_watch(watcher, device.c_str(), IN_OPEN), "inotify_add_watch on the device"));
     }
 
     struct Case {
@@ -256,10 +285,18 @@
         EXPECT_EQ(outcome.err, c.err);
         EXPECT_EQ(outcome.status, 255);
         alignas(inotify_event) char events[4096];
-        EXPECT_EQ(read(watcher, events, sizeof events), -1) << "the tool opened a special file";
-    }
-    close(watcher);
-    if (!haveDevice) GTEST_SKIP() << "no device node could be made here; only the FIFO was checked";
+        const ssize_t got = read(watcher, events, sizeof events);
+        const int readError = errno;
+        EXPECT_EQ(got, -1) << "the tool opened a special file";
+        if (got < 0) {
+            // Only EAGAIN means that no event waited; any other error tells nothing about opens.
+            EXPECT_EQ(readError, EAGAIN) << "the watch could not be read: " << std::strerror(readError);
+        }
+    }
+    if (!haveDevice) {
+        GTEST_SKIP() << "no device node could be made here (" << std::strerror(deviceError)
+                     << "); only the FIFO was checked";
+    }
 }
 
 // A name that the listing shows as a regular file and that is swapped for a
@@ -271,27 +308,43 @@
     TempDir dir;
     const std::string sound = dir.write("src/sound.tif", soundTiff());
     const std::string fifo = dir.full("src/pipe.tif");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_TRUE(worked(mkfifo(fifo.c_str(), 0644), "mkfifo"));
     const std::string target = dir.full("a.tif");
-    ASSERT_EQ(link(sound.c_str(), target.c_str()), 0);
+    ASSERT_TRUE(worked(link(sound.c_str(), target.c_str()), "link"));
 
     pid_t writer = fork();
-    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(worked(writer, "fork"));
     if (writer == 0) {
-        // Returns only once a reader has opened the FIFO.
+        // Succeeds only once a reader has opened the FIFO; a failure passes its errno on.
         int fd = open(fifo.c_str(), O_WRONLY);
-        _exit(fd >= 0 ? 0 : 1);
-    }
+        _exit(fd >= 0 ? 0 : errno);
+    }
+    bool writerEnded = false;  // once waited for, its process id may be another's
+    AtScopeEnd endWriter{[&] {
+        if (writerEnded) return;
+        kill(writer, SIGKILL);
+        waitpid(writer, nullptr, 0);
+    }};
 
     // Puts the FIFO and the sound file under the name in turn, each by one
-    // atomic rename, as fast as it can.
+    // atomic rename, as fast as it can. The first failure ends the swapping: a
+    // skipped turn would leave "spare" behind and make every later link fail.
     std::atomic<bool> stop{false};
+    std::atomic<int> swapError{0};  // the errno of that failure
     std::thread swapper([&] {
         const std::string spare = dir.full("spare");
         for (bool toFifo = true; !stop.load(); toFifo = !toFifo) {
-            if (link((toFifo ? fifo : sound).c_str(), spare.c_str()) == 0) rename(spare.c_str(), target.c_str());
+            if (link((toFifo ? fifo : sound).c_str(), spare.c_str()) != 0 ||
+                rename(spare.c_str(), target.c_str()) != 0) {
+                swapError = errno;
+                return;
+            }
         }
     });
+    AtScopeEnd endSwapper{[&] {
+        stop = true;
+        swapper.join();
+    }};
 
     // The listing may catch either file, or none while the name changes hands.
     const std::vector<std::string> allowedErrors = {"", sizeOver("a.tif", 0), notFound("a.tif")};
@@ -300,19 +353,22 @@
     int fifoRuns = 0;
     for (int run = 0; run < kRuns; ++run) {
         Outcome outcome = runHostile({"/S", "a.tif"}, dir.path, Stdout::Captured);
-        ASSERT_FALSE(outcome.timedOut);
+        ASSERT_FALSE(outcome.timedOut) << "run " << run;
         bool allowed = std::find(allowedErrors.begin(), allowedErrors.end(), outcome.err) != allowedErrors.end();
         EXPECT_TRUE(allowed) << "run " << run << ": " << outcome.err;
         if (outcome.err == allowedErrors[1]) ++fifoRuns;
-        if (waitpid(writer, nullptr, WNOHANG) != 0) {
-            ADD_FAILURE() << "run " << run << " opened the FIFO";
+        int writerStatus = 0;
+        const pid_t waited = waitpid(writer, &writerStatus, WNOHANG);
+        const int waitError = errno;
+        if (waited != 0) {
+            writerEnded = true;
+            ADD_FAILURE() << "run " << run << ": " << describeWriterEnd(waited, writerStatus, waitError);
             break;
         }
-    }
-    stop = true;
-    swapper.join();
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+        // Without the swaps the runs would pass and show nothing.
+        const int swapFailure = swapError.load();
+        ASSERT_EQ(swapFailure, 0) << "run " << run << ": the swapping stopped: " << std::strerror(swapFailure);
+    }
     RecordProperty("runsThatMetTheFifo", fifoRuns);
 }
 
